The code that runs the ragdoll while the runner is knocked down is hard to follow and risky to tune. One function detects the landing, reacts to contacts, frees a wedged body, decides when control returns and applies the respawn limit. Its time limits, ray lengths and height limit are bare numbers inside the conditions. We want each of these decisions to be readable separately, and the limits to be named and explained together, so that one can be adjusted without re-reading the rest. Gameplay must stay exactly as it is: same order, same timings, same effects and sounds.

Down receives every high-tier frame in which the twin is tumbling, and it makes several unrelated decisions in a row. It looks for the first landing, reacts to a counted contact, lifts a wedged body, tests whether the runner may take over again, respawns after a limit and finally drops contacts far below the level. Each decision is small, but they share one body and one nesting structure.

The recovery part is the hardest to read. The expression for `ready` mixes isStatic, isRestart and two time comparisons. Below it come the choice of z, a first downward ray, a second ray at the pelvis's x and then the hand-over. To see when isControllable becomes true, I have to hold three levels of nesting in my head, with the explanations in between.

The numbers are the second problem. The values 0.3, 1.5, 0.1, 2, 100, 5 and -12 all stand inside conditions in Down, and the stillness threshold 0.2 stands in isStatic. The 2 s and 5 s limits are related, because the first must come well before the second if a moving body is to get a chance to recover, yet nothing puts them side by side.

I therefore want Down to show only the order of the stages, with each stage in a function of its own. The limits go into named constants near the top of the file, each with a short comment giving its meaning. Someone who changes the respawn limit then sees the forced recovery time a few lines away.

The stages could be private members, but that would change the class declaration for something no other file needs. The fields they use are public already, and BodyTrigger2 reads `collision` from outside. Functions in an unnamed namespace that take the twin by reference are enough, and they keep the class interface as it is.

I also considered an explicit state enum for landed, waiting and recovering. I reject it because the conditions overlap. A body can have landed and still have a counted contact, and a contact can return after a quiet frame. An enum would need transitions that the present code does not have, and it could easily change behaviour in those mixed cases.

The order of the stages has to survive. The landing check comes first, then the contact reaction, and only then is `collision` tested to choose between lifting and recovery. The contact reaction calls showExpression on the game, so I keep the later test of `collision` after it instead of reading the count once at the start. The elapsed time is also computed after both reactions and then used for recovery and for the respawn limit.

The landing stage keeps its guards: it does nothing once `landed` is set or when there is no chest bone. It can read the chest position once and use it for both the ray and the effect, since casting a ray does not move the chest. A missing landed_effect must still allow the Fall sound, so the missing-effect check belongs in the small function that places an effect, not in the landing stage.

The same placing step exists in hurt: set the position, then activate the object. Using one function for both keeps the two effects consistent. In hurt the high() test stays in front, so the low tier still shows nothing, and a missing hurt_effect is still ignored. BodyTrigger2 calls hurt with a point and gets the same result as today.

Some values show that the recovery rule is unchanged. Take a body at rest with isRestart false and no contact. At 0.05 s the present expression is false, because 0.05 is neither above 0.1 nor above 2, and the separate function returns false for the same reason. At 0.3 s both give true. At 2.5 s with the body still moving, isStatic is false, but the second comparison is true, so both allow recovery.

For the ground search, suppose the root is at x -40 and y 1, the start position has z 0 and the pelvis is at x -41. The present code casts down from (-40, 2, 0) and, if that misses, from (-41, 2, 0), each 100 long. The new function casts the same two rays in the same order and skips the second when the first hits. Without a pelvis it reports no ground after the first miss, so control stays away as before.

One case looks odd but must stay. At 5.2 s with no contact and ground below, the present code returns control and then calls Relive in the same frame, because the respawn limit is tested independently of recovery. An early return after the hand-over would look tidy, but it would skip Relive. The limit therefore stays a separate test after the recovery branch. The return after it also stays, so the -12 check does not run in that frame.

After a respawn `time` may be kNever, which makes the elapsed time hugely negative. All three comparisons with it, against 0.1, 2 and 5, are then false, as they are now. The comment that explains this currently points to the 2 s limit above it, so it has to name the constant instead. The thresholds keep their present comparisons: exactly 2 s is not yet enough, and a squared speed of exactly 0.2 still counts as still.

A useful test would pin down the boundaries of the tumble rather than the new functions, which are internal. It would check rest at 0.05 s and at 0.3 s, motion just before and after 2 s, ground found only under the pelvis, and Relive after 5 s. It would also check that a missing landing effect still leaves the landing recorded. These cases describe behaviour that holds both before and after the restructuring.

@@ -3,7 +3,8 @@
  * counted contacts arrive in `collision`, and LateUpdate acts on that count. On the high tier
  * gogogo either copies the runner's pose, starts a knock-down or passes the frame to Down, which
  * watches the tumble and returns control through the runner's isControllable and isRestart. `time`
- * stands still while the runner is down, so now - time is the length of the knock-down.
+ * stands still while the runner is down, so now - time is the length of the knock-down. Down keeps
+ * the order of the tumble's stages; the stages and their limits are local to this file.
  */
 #include "level/runner/CarController2.h"
 
@@ -21,6 +22,27 @@
 #include "level/runner/BodyTrigger2.h"
 #include "level/runner/ThirdPersonController.h"
 #include "profile/constant/MyAchievement.h"
+
+namespace {
+
+// The limits of a knock-down. Times are in seconds; the last three run from the knock.
+constexpr float kStillSpeedSquared = 0.2f;  // a body up to this squared speed lies still
+constexpr float kLandingReach = 0.3f;       // the chest this close above ground has landed
+constexpr float kGroundReach = 100;         // how far down ground is looked for before control returns
+constexpr float kContactFloor = -12;        // a pelvis below this height drops the counted contacts
+constexpr float kExpressionPeriod = 1.5f;   // contact time from one expression to the next
+constexpr float kSettleTime = 0.1f;         // until then a body at rest does not count as lying still
+constexpr float kForcedReadyTime = 2;       // from then on ready even while moving
+constexpr float kGiveUpTime = 5;            // from then on the runner is respawned
+
+// Does nothing without an effect.
+void showAt(eng::GameObject* effect, const eng::Vector3& point) {
+    if (!effect) return;
+    effect->transform()->setPosition(point);
+    effect->SetActive(true);
+}
+
+}  // namespace
 
 ENG_REGISTER(CarController2) {
     ENG_ANNOTATE(eng::ExecutionOrder{LevelFrameOrder::kRagdoll});
@@ -120,7 +142,7 @@
     const eng::Vector3 v = r->velocity();
     // The limit is a squared speed: 0.4 gives 0.16 and is still, 0.5 gives 0.25 and is not. Only
     // a's own body is asked, so limbs may still be moving.
-    return glm::dot(v, v) <= 0.2f;
+    return glm::dot(v, v) <= kStillSpeedSquared;
 }
 
 bool CarController2::isStuck() const {
@@ -142,9 +164,7 @@
 }
 
 void CarController2::hurt(const eng::Vector3& point) {
-    if (!high() || !hurt_effect) return;
-    hurt_effect->transform()->setPosition(point);
-    hurt_effect->SetActive(true);
+    if (high()) showAt(hurt_effect.get(), point);
 }
 
 void CarController2::move(const eng::Vector3& speed) {
@@ -164,6 +184,51 @@
         clean(transform());
     }
 }
+
+// The stages of the tumble, in the order Down takes them.
+namespace {
+
+bool groundBelow(const eng::Vector3& from, float reach) {
+    return eng::Physics::Raycast(from, {0, -1, 0}, reach, CarController2::kGroundMask);
+}
+
+void showLanding(CarController2& twin) {
+    if (twin.landed || !twin.xiong) return;
+    const eng::Vector3 chest = twin.xiong->position();
+    if (!groundBelow(chest, kLandingReach)) return;
+    twin.landed = true;
+    showAt(twin.landed_effect.get(), chest);
+    if (twin.audio) twin.audio->Fall();
+}
+
+void showContact(CarController2& twin) {
+    if (twin.collision == 0) return;
+    if (twin.audio) twin.heavy ? twin.audio->Impact() : twin.audio->Punch();
+    // Shown on the first frame of contact and again each time `count` passes the period and wraps
+    // to 0.
+    if (twin.count == 0) twin.game->showExpression();
+    twin.count += eng::Time::deltaTime();
+    if (twin.count > kExpressionPeriod) twin.count = 0;
+}
+
+// Following leaves the bodies with zero velocity, so rest counts only after kSettleTime: at rest
+// after 0.05 s it waits, at rest after 0.3 s it is ready.
+bool readyToRise(const CarController2& twin, const ThirdPersonController& r, float elapsed) {
+    const bool settled = r.isRestart || elapsed > kSettleTime;
+    return (settled && CarController2::isStatic(twin.transform())) || elapsed > kForcedReadyTime;
+}
+
+// The ground is looked for at the start position's z, so a body thrown sideways is judged by the
+// runner's lane. If there is none below the root, the pelvis's x is tried.
+bool overGround(const CarController2& twin, const ThirdPersonController& r) {
+    const eng::Vector3 p = twin.transform()->position();
+    const float z = r.startPosition ? r.startPosition->position().z : p.z;
+    if (groundBelow({p.x, p.y + 1, z}, kGroundReach)) return true;
+    if (!twin.body) return false;
+    return groundBelow({twin.body->transform()->position().x, p.y + 1, z}, kGroundReach);
+}
+
+}  // namespace
 
 void CarController2::gogogo() {
     ThirdPersonController* r = car.get();
@@ -196,54 +261,23 @@
 }
 
 void CarController2::Down(ThirdPersonController& r, float now) {
-    if (!landed && xiong && eng::Physics::Raycast(xiong->position(), {0, -1, 0}, 0.3f, kGroundMask)) {
-        landed = true;
-        if (landed_effect) {
-            landed_effect->transform()->setPosition(xiong->position());
-            landed_effect->SetActive(true);
-        }
-        if (audio) audio->Fall();
-    }
-    if (collision != 0) {
-        if (audio) heavy ? audio->Impact() : audio->Punch();
-        // Shown on the first frame of contact and again each time `count` passes 1.5 s and wraps
-        // to 0.
-        if (count == 0) game->showExpression();
-        count += eng::Time::deltaTime();
-        if (count > 1.5f) count = 0;
-    }
+    showLanding(*this);
+    showContact(*this);
+    const float elapsed = now - time;
     if (collision != 0 || r.isControllable) {
         // Wedged in a trapdoor's opening: lifted a unit a frame until free.
         if (isStuck()) move({0, 1, 0});
-    } else {
-        // Following leaves the bodies with zero velocity, so the first 0.1 s do not count as lying
-        // still. At rest after 0.05 s it waits, at rest after 0.3 s it is ready, and after 2 s it
-        // is ready even while moving.
-        const bool ready = (isStatic(transform()) && (r.isRestart || now - time > 0.1f)) || now - time > 2;
-        if (ready) {
-            const eng::Vector3 p = transform()->position();
-            // The ground is looked for at the start position's z, so a body thrown sideways is
-            // judged by the runner's lane. If there is none below the root, the pelvis's x is
-            // tried; with neither, control stays away.
-            const float z = r.startPosition ? r.startPosition->position().z : p.z;
-            bool ground = eng::Physics::Raycast({p.x, p.y + 1, z}, {0, -1, 0}, 100, kGroundMask);
-            if (!ground && body) {
-                const float bx = body->transform()->position().x;
-                ground = eng::Physics::Raycast({bx, p.y + 1, z}, {0, -1, 0}, 100, kGroundMask);
-            }
-            if (ground) {
-                r.isControllable = true;
-                r.isRestart = true;
-                pitfall = {};
-            }
-        }
-    }
-    // With `time` at kNever the difference is hugely negative, so neither this limit nor the 2 s
-    // one above is reached.
-    if (now - time > 5) {
+    } else if (readyToRise(*this, r, elapsed) && overGround(*this, r)) {
+        r.isControllable = true;
+        r.isRestart = true;
+        pitfall = {};
+    }
+    // With `time` at kNever the difference is hugely negative, so neither this limit nor
+    // kForcedReadyTime is reached.
+    if (elapsed > kGiveUpTime) {
         if (game->playerController) game->playerController->Relive();
         return;
     }
     // Dropping the count lets each BodyTrigger2 clear its own contacts in its next Update.
-    if (body && body->transform()->position().y < -12) collision = 0;
-}
+    if (body && body->transform()->position().y < kContactFloor) collision = 0;
+}
